The job state test describes its rules for pending or processing jobs on idle or busy printers, but it tries pending only with idle and processing only with busy. The warning, error and offline rules are checked for processing jobs alone. A waiting job could therefore lose its "out of paper" text unnoticed. Please cover the missing pairings, warnings, errors and offline reports for waiting jobs, and an error keyword that comes with the printer's own message. Also cover a pending job on a stopped printer that gives no reason, or that reports empty media. Existing expectations must stay as they are.

The comment above the table states the rules for ProgressOf in general terms. A pending or processing job on an idle or busy printer is Printing with an empty reason, a warning keyword keeps the plain text, and an error or offline keyword names the printer. The rows back this up for less than it says. Pending is paired with Idle and Processing with Busy, so in these rows the job state and the printer state always change together.

That leaves room for a wrong condition. If ProgressOf looked for error keywords only when the job is Processing, the present rows would still pass. A pending job on a busy printer with "media-empty-error" and no message would then read "Printing …", and the operator would wait on a printer that needs paper. The new row for that input expects phase Printing, the text "Printer P1: out of paper" and an empty reason, so it would fail on such a condition.

These are also the states a followed job probably passes through most often, since it is read again and again until it ends. That makes this the part of ProgressOf most likely to be reworked for speed, for example with an early return for the ordinary case. Making the test table itself cheaper would gain nothing, because it is built once per run. The useful step here is to pin the results that such a rework must keep.

I start with the plain pairings. Pending on Busy, Processing on Idle and Processing on Busy get rows without any keyword or message, and each expects the printing constant and an empty reason. Together with the existing Pending on Idle row, that makes all four pairings. Processing on Busy needs its own row because the case next to it carries a low supply warning, so it does not show the state with nothing to report.

Next come the keywords for a waiting job. Pending on Idle with "toner-low-warning" and the message "Toner low" must still give the plain text, which shows that a message alongside a mere warning does not reach the status strip. Pending on Idle with "offline-report" and "Cable unplugged" must give "Printer P1: Cable unplugged". I leave out an offline keyword without a message, because the comment does not say exactly how that keyword reads in words, and I do not want to guess a text.

The order of message and keyword needs a case for errors as well. The comment says the message comes first, but the error row beside the new ones has an empty message, so it exercises only the fallback. With "media-empty-error" and the message "Load tray 2", the new row expects "Printer P1: Load tray 2". Code that always translated the error keyword would give "Printer P1: out of paper" and fail there. The phase stays Printing and the reason stays empty, which fits the declaration of JobPhase: the text may carry what the printer reports while it still may print.

For a stopped printer I add two pending rows. Without keyword or message, the rule promises a fixed sentence, and the neighbouring row already expects "the printer is stopped", so a pending job should get the same words. With "media-empty-error" and no message, the phase is Stopped and the reason is "out of paper", the same wording that the keyword has on a busy printer. Here the reason is filled, unlike in the Printing rows, so the two rows also keep that difference in view.

I put everything in the existing table instead of a second test, because the loop already traces each row by name and compares phase, text and reason. The comment gains a remark that the first rule is shown in every pairing, so that nobody later drops a row as a duplicate. All expected values come from the stated rules or from texts that neighbouring rows already use. ProgressOf itself needs no change for this, though the suite still has to be run to confirm that it follows its rules in the new pairings.

@@ -29,7 +29,8 @@
     // The status ends in a single ellipsis character, not three dots, so the comparison is byte
     // for byte.
     const std::string printing = "Printing \u2026";
-    // The rows show the rules. A pending or processing job on an idle or busy printer is Printing
+    // The rows show the rules, the first one with every pairing of its job and printer states.
+    // A pending or processing job on an idle or busy printer is Printing
     // with an empty reason; a warning keyword keeps the plain text, while an error or offline
     // keyword names the printer, its message first, else the keyword in words. A stopped printer
     // makes a waiting job Stopped with message, keyword in words, or a fixed sentence. Completed
@@ -41,8 +42,28 @@
          JobPhase::Printing,
          printing,
          ""},
+        {"waiting on a busy printer",
+         {JobState::Pending, {}, JobState::Busy, {}, {}},
+         JobPhase::Printing,
+         printing,
+         ""},
+        {"processing while the printer still reads idle",
+         {JobState::Processing, {}, JobState::Idle, {}, {}},
+         JobPhase::Printing,
+         printing,
+         ""},
+        {"printing with nothing to report",
+         {JobState::Processing, {}, JobState::Busy, {}, {}},
+         JobPhase::Printing,
+         printing,
+         ""},
         {"printing, a low supply is only a notice",
          {JobState::Processing, {}, JobState::Busy, {"toner-low-warning"}, "Toner low"},
+         JobPhase::Printing,
+         printing,
+         ""},
+        {"waiting, a low supply is only a notice",
+         {JobState::Pending, {}, JobState::Idle, {"toner-low-warning"}, "Toner low"},
          JobPhase::Printing,
          printing,
          ""},
@@ -53,6 +74,21 @@
          ""},
         {"printing, offline with the printer's own words",
          {JobState::Processing, {}, JobState::Busy, {"offline-report"}, "Cable unplugged"},
+         JobPhase::Printing,
+         "Printer P1: Cable unplugged",
+         ""},
+        {"printing, an error with the printer's own words",
+         {JobState::Processing, {}, JobState::Busy, {"media-empty-error"}, "Load tray 2"},
+         JobPhase::Printing,
+         "Printer P1: Load tray 2",
+         ""},
+        {"waiting, the printer is out of paper for now",
+         {JobState::Pending, {}, JobState::Busy, {"media-empty-error"}, ""},
+         JobPhase::Printing,
+         "Printer P1: out of paper",
+         ""},
+        {"waiting, offline with the printer's own words",
+         {JobState::Pending, {}, JobState::Idle, {"offline-report"}, "Cable unplugged"},
          JobPhase::Printing,
          "Printer P1: Cable unplugged",
          ""},
@@ -81,6 +117,16 @@
          JobPhase::Stopped,
          "Printer P1: the printer is stopped",
          "the printer is stopped"},
+        {"waiting on a stopped printer without any reason",
+         {JobState::Pending, {}, JobState::Stopped, {}, ""},
+         JobPhase::Stopped,
+         "Printer P1: the printer is stopped",
+         "the printer is stopped"},
+        {"waiting on a printer stopped for lack of paper",
+         {JobState::Pending, {}, JobState::Stopped, {"media-empty-error"}, ""},
+         JobPhase::Stopped,
+         "Printer P1: out of paper",
+         "out of paper"},
         {"an unknown reason keyword in words",
          {JobState::Pending, {}, JobState::Stopped, {"cover-open-error"}, ""},
          JobPhase::Stopped,
